Building the fleet report gets disproportionately slow as kiosks carry longer product and search lists. For each entry a kiosk brings, `fleetSum` walks the names merged so far, so two long lists cost roughly the product of their lengths, and this repeats for every kiosk. Please make the merging of products, categories and searches scale with the number of entries, and avoid needless regrowth of the joined session lengths and restarts. The resulting report must stay identical, including the order of equal counts, the spelling kept for searches and the case-insensitive matching of search texts.

The cost sits in the two merge helpers. `addCounts` takes each `NamedCount` a kiosk brings and runs `std::find_if` over the whole `sum` to find an equal name. `addSearches` does the same with `SearchCount`, only with a case-insensitive `compare` as the test. A name that is new to the sum is the worst case, because the search has to reach the end before the entry is appended.

The growth is easy to work out. If the sum holds 2000 products and the next kiosk lists the same 2000 in the same order, the present loop makes 1 + 2 + … + 2000 comparisons, which is 2,001,000 for a single list of a single kiosk. The searches are probably the worse case in practice, since visitors type free text and many entries are new to the sum. Each of those comparisons also has to deal with letter case.

What is missing is a lookup from name to position. A `QHash<QString, size_t>` gives that: I fill it from the sum at the start of a merge, look each incoming name up in it, and record the position of every entry I append. In the example above this means 2000 insertions and 2000 lookups. Recording appended entries matters, because a name that occurs twice within one kiosk's list is added together today, and it still has to be.

The tempting further step is to keep one hash for all kiosks and sort only once at the end, but that would change the report. Take three kiosks with the product lists [{A,3}], [{B,5}] and [{A,2}]. Today the sum is [{A,3}], then [{B,5},{A,3}], then A reaches 5 and the stable sort leaves [{B,5},{A,5}]. A single sort at the end would see A first and give [{A,5},{B,5}]. The sort therefore stays in each merge, and the new code gives [{B,5},{A,5}] as before.

Because the sort moves entries, positions recorded before it are worthless afterwards. That is why each merge builds its own hash instead of carrying one over. The rebuild is linear in the size of the sum, and the sort that follows for products and searches already has to pass over the sum, so it adds no worse growth. The same example shows that the comment on `addCounts` is loose when it says equal counts keep the order they were first met: they keep the order they already had in the sum. I correct that wording, since the per-merge sort depends on it.

Product and category names match exactly, so the name itself can be the key. Searches need a key that is equal whenever the case-insensitive comparison returns 0, and `toCaseFolded` provides it, since Qt's case-insensitive comparison is based on case folding as well. I prefer it to `toLower`, which is a different mapping for some characters. The folded text lives only in the hash, while the sum keeps the first spelling it met.

For a search example, let the sum hold {"Lamp", 4, 0} and let a kiosk bring {"Desk", 5, 0} and {"lamp", 2, 1}. Today "Desk" is appended, "lamp" matches "Lamp", and the sorted result is {"Lamp", 6, 1} followed by {"Desk", 5, 0}. With the hash, "lamp" finds the position stored for "Lamp", both counters are added there, and the result is the same. The followed count has to travel with the search count, because a search counts as failed only when no picture followed it.

A kiosk with an empty list, for instance one where nobody printed anything, should not pay for building a hash. Returning early is safe: the sum is then either still empty or already in the order the previous merge left it, and a stable sort of an already sorted list changes nothing. For the categories, which are not sorted, an empty list has no effect either.

In `fleetSum` itself, the session lengths and restarts of every kiosk are joined onto the sum's vectors, which reallocate and move their contents as they grow. The final sizes are known beforehand, so one short pass over the kiosks can total them and reserve the space once. This is a smaller gain than the hash, but it concerns the same merging work and leaves the contents and their order alone. With no kiosks, both totals are 0 and the reservations do nothing.

The interface stays as it is, so the HTML report, which builds its sum with `fleetSum`, needs no change. A test should pin down results and not timings: the three-kiosk tie above, a category list that keeps the first kiosk's order with new names appended, and a kiosk with empty lists between two full ones. For searches, it should cover spellings that differ only in case, both across kiosks and within one list, with some accented or non-Latin letters so that the folded key is checked against the matching rule.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Finds each name in the sum by a linear search on the exact name, adding to a match or appending
+// Where each name stands in the sum while one kiosk is merged into it. The order of equal counts
+// depends on sorting after every kiosk, and sorting moves the entries, so each merge builds its own.
+using Positions = QHash<QString, size_t>;
+
+// Looks each name up by its exact spelling, adding to a match or appending
 // a new entry. For example, sum [{A,3}] plus [{B,5},{A,1}] gives [{A,4},{B,5}], which sorts to
-// [{B,5},{A,4}]. The stable sort keeps equal counts in the order they were first met.
+// [{B,5},{A,4}]. The stable sort keeps equal counts in the order they already had in the sum.
 void addCounts(std::vector<NamedCount>& sum, const std::vector<NamedCount>& counts, bool sortMostFirst)
 {
+    // With nothing to add, the sum is already in the order the last merge gave it.
+    if (counts.empty())
+        return;
+    Positions positions;
+    positions.reserve(static_cast<int>(sum.size() + counts.size()));
+    for (size_t i = 0; i < sum.size(); ++i)
+        positions.insert(sum[i].name, i);
     for (const NamedCount& count : counts) {
-        const auto it =
-            std::find_if(sum.begin(), sum.end(), [&](const NamedCount& c) { return c.name == count.name; });
-        if (it == sum.end())
+        const auto it = positions.constFind(count.name);
+        if (it == positions.constEnd()) {
+            positions.insert(count.name, sum.size());
             sum.push_back(count);
-        else
-            it->count += count.count;
+        } else {
+            sum[it.value()].count += count.count;
+        }
     }
     // Unsorted lists, such as the categories, keep the first kiosk's order, with names new to
     // later kiosks appended.
@@ -35,21 +47,29 @@
                      [](const NamedCount& a, const NamedCount& b) { return a.count > b.count; });
 }
 
-// Names match without regard to case, so the spelling kept is the first one met. The
+// Names match without regard to case, so the positions are kept under the case-folded text, and
+// the spelling kept in the sum is the first one met. The
 // picture-follow counts are added along with the search counts, so the failed-search test still
 // works on the merged entry.
 void addSearches(std::vector<SearchCount>& sum, const std::vector<SearchCount>& searches)
 {
+    if (searches.empty())
+        return;
+    Positions positions;
+    positions.reserve(static_cast<int>(sum.size() + searches.size()));
+    for (size_t i = 0; i < sum.size(); ++i)
+        positions.insert(sum[i].text.toCaseFolded(), i);
     for (const SearchCount& search : searches) {
-        const auto it = std::find_if(sum.begin(), sum.end(), [&](const SearchCount& s) {
-            return s.text.compare(search.text, Qt::CaseInsensitive) == 0;
-        });
-        if (it == sum.end()) {
+        const QString key = search.text.toCaseFolded();
+        const auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            positions.insert(key, sum.size());
             sum.push_back(search);
             continue;
         }
-        it->count += search.count;
-        it->followedByPicture += search.followedByPicture;
+        SearchCount& merged = sum[it.value()];
+        merged.count += search.count;
+        merged.followedByPicture += search.followedByPicture;
     }
     std::stable_sort(sum.begin(), sum.end(),
                      [](const SearchCount& a, const SearchCount& b) { return a.count > b.count; });
@@ -60,6 +80,15 @@
 ActivityReport fleetSum(const std::vector<KioskActivity>& kiosks)
 {
     ActivityReport sum;
+    // The joined lists hold every session and restart of the fleet, so their space is taken once.
+    size_t sessionCount = 0;
+    size_t restartCount = 0;
+    for (const KioskActivity& kiosk : kiosks) {
+        sessionCount += kiosk.report.sessionLengths.size();
+        restartCount += kiosk.report.restarts.size();
+    }
+    sum.sessionLengths.reserve(sessionCount);
+    sum.restarts.reserve(restartCount);
     for (const KioskActivity& kiosk : kiosks) {
         const ActivityReport& one = kiosk.report;
         // These are overwritten by each kiosk, so the sum holds the last kiosk's values, or the
